Retrying a download that is still running, waiting for its link or waiting for an automatic retry leaves the old attempt's work or wait details behind. Starting over should end that attempt first, so the item isn't fetched twice and doesn't show an outdated wait.

`retry` promises a start from nothing, but it only prepares for an item that has already come to rest. It cancels the retry timer and stops a copy, yet it never looks at `m_taskByItem`. If a transfer is running, its partial file is deleted while the transfer goes on, and the item is queued again. The downloads page, the download control and the application state all call `retryOrResume`, which probably passes an item that has not failed on to `retry`, so a late or doubled press is enough to get here.

Say the item is downloading as task 7. Under the present lines task 7 stays registered and running after `retry`, and the queue can start a second task for the same item. With the change, task 7 is marked `Canceled`, cancelled in the session and removed from `m_taskByItem` before the partial file goes. The wait fields have a similar gap. If `nextRetryAt` is 12:00:30 and `retry` is called at 12:00:05, the timer is gone but the queued item still carries 12:00:30. Afterwards it carries no time, and `waitingForNetwork` is false.

I considered having `retry` ignore an item that is under way, but its purpose is to start from the first byte, and a silent refusal would break that. Calling `cancel` from it is no better, because that would publish a canceled state and probably promote another queued item in between. Stopping the transfer in place avoids both. The stop reason has to be recorded before the session is told to cancel, otherwise the transfer's end could be taken for a failure. Dropping the entry in `m_linkGeneration` covers an item that has no transfer yet: a late link answer should then find no generation and start nothing.

For an item at rest there is no running task to stop, so the new block passes it by. I still have to check that a completion marked `Canceled` leaves the item's new state alone. A test should call `retry` during a transfer and expect a single live transfer that starts at byte 0. A second test should call it during a retry wait with no free slot, and expect a queued item without `nextRetryAt`.

@@ -116,12 +116,23 @@
 }
 
 // Starts over from nothing: the partial file and all that describes it are dropped, while the id,
-// version and source address stay. To keep the received bytes, resume is the way.
+// version and source address stay. To keep the received bytes, resume is the way. An attempt still
+// under way is ended first, so that the item is not fetched twice at the same time.
 void DownloadService::retry(const QUuid &id) {
     cancelRetryTimer(id);
     Item *item = find(id);
     if (!item)
         return;
+    if (const auto running = m_taskByItem.constFind(id); running != m_taskByItem.cend()) {
+        // The reason is recorded before the transfer is told to stop, so that its end is not taken
+        // for a failure of the item that starts afresh here.
+        m_ioStore.markStopped(*running, TaskContext::Stop::Canceled);
+        if (m_session)
+            m_session->cancel(*running);
+        m_taskByItem.remove(id);
+    }
+    // A link answer still on its way is dropped: it would start the item beside the queue.
+    m_linkGeneration.remove(id);
     // The copy is stopped before its source, the partial file, is deleted below.
     stopCopying(id);
     m_restartsFromZero.remove(id);
@@ -139,6 +150,9 @@
     item->finishedAt.reset();
     item->startedAt.reset();
     item->retryCount = 0;
+    // Left from a wait that ended with the attempt; the queued item must not show them.
+    item->nextRetryAt.reset();
+    item->waitingForNetwork = false;
     // These describe the bytes just deleted, so they must not be matched against a fresh download.
     item->etag.reset();
     item->lastModified.reset();
